Screen readers and other assistive tools cannot make sense of the skinned button. To them it is an anonymous drawing area: it has no name, nothing says that it is a button, and there is no action for clicking it. Users who depend on such tools therefore cannot operate these windows. The button should present itself as a push button, named by its caption or, without a caption, by its tip text. It should offer one click action that does what a mouse click does, the configured link included, and it should report when it is pushed. Mouse, keyboard and painting stay as they are.

Create builds the button from gtk_drawing_area_new and connects its own handlers to the widget. That works for anyone who sees the bitmaps and uses a mouse or the space bar. Assistive technology sees something else: the accessible object that GTK attaches to the widget. For a plain drawing area, that object carries the drawing area role and has no actions.

The name is missing for the same reason. The caption is converted from GBK into caption_, but it is only kept as a string for painting. SetTipText hands its text to gtk_widget_set_tooltip_text and nowhere else. Neither text becomes the accessible name, although both are already UTF-8 at the point where it could be set.

Setting a role and a name on the existing accessible object would take two calls and would fix only half of this. A screen reader would then announce a push button that it cannot press, because actions come from the AtkAction interface and the accessible type of a drawing area does not implement it. The interface belongs to a type, so the button needs an accessible type of its own.

GTK picks the accessible type per widget class. Calling gtk_widget_class_set_accessible_type on GtkDrawingArea itself would change every drawing area in the process, so I derive a small widget class, SkinButtonArea, from it. The widget is still a GtkDrawingArea, so code that takes widget() as a GtkWidget or as a drawing area keeps working, and the size request, event mask and signal connections apply to it unchanged. Switching to a real GtkButton would bring its own input handling and painting, which would compete with native_ and the skin.

Both GObject types can stay in the anonymous namespace of this source file. SkinButtonArea adds three fields: the owning button, a click function and the last reported pushed state. GObject zero-fills new instances, so the fields start out null and FALSE. The click function is a captureless lambda written inside Create. There it has the access rights of a member function, so it can reach model_ and native_ without any new declaration in the class.

The action should do what a mouse click does, not merely call onClick_. The header says that a configured link opens on every press, and PressEnd is where the model does that. If the action called only the handler, a link button would appear to work and open nothing. So the lambda goes through PressBegin, Press, PressEnd, Release on the model and Release(true) on native_, then repaints, and calls onClick_ last so that all state is settled before foreign code runs. Unlike a real press it does not take the keyboard focus, because an assistive tool moves focus by itself when it wants to.

The action can also arrive while the user holds the button. If the mouse has the capture, or the button is pushed by the space bar, a synthetic press and release would disturb the press in progress and could click twice. The lambda therefore returns FALSE when native_.captured() or native_.pushed() is true. Both checks are needed: with the mouse held and the pointer dragged off the button, it is captured but not pushed. DoAction also refuses an insensitive or hidden widget, since the user could not click that either.

For the name, a caption takes precedence. Create sets it only when caption_ is not empty, and SetTipText sets the tip as the name only when caption_ is empty. Take a picture button created with caption "" and then given the tip bytes B9 D8 B1 D5, which are 关闭 in GBK. At present the tooltip shows 关闭, and the accessible object has the drawing area role and no name. With the change the tooltip is the same, the role is push button and the name is 关闭. If the same button has a non-empty caption, the caption stays the name when the tip arrives.

A second example concerns the action. Take an idle, visible, sensitive button with id 7. At present there is no action to invoke. With the change, action 0 is called "click", invoking it gives one call of onClick_ with 7, and the result is TRUE. Action 1 does not exist, so asking for it returns FALSE and calls nothing. While the mouse is holding the button, action 0 also returns FALSE, and the real release alone decides about the click.

The pushed state needs two parts. The accessible object must include it when asked for its states, and it must announce changes. I use ATK_STATE_ARMED for this, which is what GTK's own button reports while it is held down. ref_state_set adds it to whatever the parent class returns, so the states of an ordinary widget are kept. ReportPushed compares the new value with the one last reported and notifies only on a difference, so calling it often is harmless.

Repaint is the natural place to call it, since a change in the pushed state has to be painted anyway. OnMotion gets a call as well, because native_.Move runs after model_.MouseMove and has the last word on the pushed state. With the call after Move, what is reported matches native_ at the end of the handler, whatever the model did first. I keep notification out of the draw path, where it would depend on the window being exposed.

Lifetime needs one precaution. An assistive tool can hold the accessible object longer than the CSkinButton lives. The destructor therefore clears the button field before gtk_widget_destroy, and DoAction returns FALSE when it finds no widget or no button. The click handler may itself destroy the button, as a close button probably does, so the lambda touches no member after onClick_ returns; DoAction then only passes the result on. The call is synchronous, so a handler that opens a modal dialog keeps the assistive tool waiting until the dialog closes.

One small visible effect follows from reusing the press sequence. PressBegin ends hovering, so if the pointer happens to rest on the button while the action is invoked, the hover face goes away until the pointer moves again. A real click behaves the same way, so I accept it. The new types need gtk/gtk-a11y.h for GtkWidgetAccessible; it comes with GTK 3, and ATK itself is already part of what GTK links against.

A test can check all of this through gtk_widget_get_accessible(button.widget()) without a screen reader. It should pin the role, the name from a caption, the name from a tip when the caption is empty, and that a tip does not replace a caption. It should invoke action 0 and expect exactly one click with the right id, then repeat that on an insensitive button and expect FALSE and no click. After a synthesized press the state set should contain ATK_STATE_ARMED, and after the release it should not.

@@ -6,9 +6,12 @@
  * handlers feed two state holders: model_ (hovering, leave tracking, press and focus bookkeeping)
  * and native_ (pushed state, whether a release or space release clicks). A click calls onClick_
  * with the button's id. Draw asks PlanButtonPaint for the face, edge, focus rectangle and
- * captions, then renders them with cairo and Pango.
+ * captions, then renders them with cairo and Pango. For assistive technology the widget is a push
+ * button: it has a name, a click action and the armed state while pushed.
  */
 #include "skin/gtk/skin_button.h"
+
+#include <gtk/gtk-a11y.h>
 
 #include <algorithm>
 #include <cstring>
@@ -89,6 +92,93 @@
   return surface;
 }
 
+// The button's widget: a drawing area of its own class, because GTK chooses the accessible type
+// per widget class. All behaviour stays in CSkinButton, which fills in the fields; GObject
+// zero-fills them before that.
+struct SkinButtonArea {
+  GtkDrawingArea parent;
+  gpointer button;                     // the CSkinButton; null once it is being destroyed
+  gboolean (*click)(gpointer button);  // FALSE when the button cannot be clicked now
+  gboolean pushed;                     // the pushed state last reported
+};
+struct SkinButtonAreaClass {
+  GtkDrawingAreaClass parent;
+};
+
+// What assistive technology sees of the widget.
+struct SkinButtonAreaAccessible {
+  GtkWidgetAccessible parent;
+};
+struct SkinButtonAreaAccessibleClass {
+  GtkWidgetAccessibleClass parent;
+};
+
+// The widget behind an accessible object; null once the widget is destroyed, which the
+// accessible object may outlive.
+SkinButtonArea* AreaOf(gpointer accessible) {
+  return reinterpret_cast<SkinButtonArea*>(gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)));
+}
+
+// The button has one action, number 0.
+gboolean DoAction(AtkAction* action, gint index) {
+  SkinButtonArea* area = AreaOf(action);
+  if (index != 0 || !area || !area->button) return FALSE;
+  // What the user could not click is not clicked for him either.
+  GtkWidget* widget = GTK_WIDGET(area);
+  if (!gtk_widget_is_sensitive(widget) || !gtk_widget_is_visible(widget)) return FALSE;
+  return area->click(area->button);
+}
+
+gint ActionCount(AtkAction*) { return 1; }
+
+const gchar* ActionName(AtkAction*, gint index) { return index == 0 ? "click" : nullptr; }
+
+void ActionInterfaceInit(gpointer iface, gpointer) {
+  auto* actions = static_cast<AtkActionIface*>(iface);
+  actions->do_action = DoAction;
+  actions->get_n_actions = ActionCount;
+  actions->get_name = ActionName;
+}
+
+// The macros declare the _init and _class_init functions defined below them.
+G_DEFINE_TYPE_WITH_CODE(SkinButtonAreaAccessible, skin_button_area_accessible,
+                        GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ActionInterfaceInit))
+
+// The states of any widget, and armed while pushed, as GTK's own button reports it.
+AtkStateSet* RefStateSet(AtkObject* accessible) {
+  AtkStateSet* states =
+      ATK_OBJECT_CLASS(skin_button_area_accessible_parent_class)->ref_state_set(accessible);
+  const SkinButtonArea* area = AreaOf(accessible);
+  if (area && area->pushed) atk_state_set_add_state(states, ATK_STATE_ARMED);
+  return states;
+}
+
+void skin_button_area_accessible_init(SkinButtonAreaAccessible*) {}
+
+void skin_button_area_accessible_class_init(SkinButtonAreaAccessibleClass* klass) {
+  ATK_OBJECT_CLASS(klass)->ref_state_set = RefStateSet;
+}
+
+G_DEFINE_TYPE(SkinButtonArea, skin_button_area, GTK_TYPE_DRAWING_AREA)
+
+void skin_button_area_init(SkinButtonArea*) {}
+
+void skin_button_area_class_init(SkinButtonAreaClass* klass) {
+  // The type goes first: setting it resets the role.
+  gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass),
+                                       skin_button_area_accessible_get_type());
+  gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(klass), ATK_ROLE_PUSH_BUTTON);
+}
+
+// Announces the pushed state when it differs from the one last reported.
+void ReportPushed(GtkWidget* widget, bool pushed) {
+  auto* area = reinterpret_cast<SkinButtonArea*>(widget);
+  if ((area->pushed != FALSE) == pushed) return;
+  area->pushed = pushed ? TRUE : FALSE;
+  atk_object_notify_state_change(gtk_widget_get_accessible(widget), ATK_STATE_ARMED, area->pushed);
+}
+
 }  // namespace
 
 CSkinButton::CSkinButton() = default;
@@ -98,6 +188,8 @@
 CSkinButton::~CSkinButton() {
   if (!widget_) return;
   g_signal_handlers_disconnect_by_data(widget_, this);
+  // The click action of the accessible object does not reach this object any more either.
+  reinterpret_cast<SkinButtonArea*>(widget_)->button = nullptr;
   gtk_widget_destroy(widget_);
   g_object_unref(widget_);
 }
@@ -106,13 +198,33 @@
                          ClickHandler onClick) {
   // Create works once; a second call returns false and changes nothing.
   if (widget_) return false;
-  widget_ = gtk_drawing_area_new();
+  widget_ = GTK_WIDGET(g_object_new(skin_button_area_get_type(), nullptr));
   // Sinking the floating reference makes the button own the widget, so it outlives removal from a
   // container until the destructor.
   g_object_ref_sink(widget_);
   id_ = id;
   onClick_ = std::move(onClick);
   caption_ = GbkToUtf8(caption);
+  // Without a caption the name comes from the tip, see SetTipText.
+  if (!caption_.empty())
+    atk_object_set_name(gtk_widget_get_accessible(widget_), caption_.c_str());
+  auto* area = reinterpret_cast<SkinButtonArea*>(widget_);
+  area->button = this;
+  // The click action is a whole mouse click over the button, so a link opens as well.
+  area->click = [](gpointer data) -> gboolean {
+    auto* self = static_cast<CSkinButton*>(data);
+    // While the mouse or the space bar holds the button, letting go decides about the click.
+    if (self->native_.captured() || self->native_.pushed()) return FALSE;
+    self->model_.PressBegin(*self);
+    self->native_.Press();
+    self->model_.PressEnd(*self);
+    self->model_.Release();
+    const bool click = self->native_.Release(true);
+    self->Repaint();
+    // Last, because the handler may destroy the button.
+    if (click && self->onClick_) self->onClick_(self->id_);
+    return TRUE;
+  };
   // At least 1×1, so an empty or inverted rect still yields a widget.
   gtk_widget_set_size_request(widget_, std::max(rect.right - rect.left, 1),
                               std::max(rect.bottom - rect.top, 1));
@@ -163,7 +275,11 @@
 }
 
 void CSkinButton::SetTipText(const std::string& gbkText) {
-  if (widget_) gtk_widget_set_tooltip_text(widget_, GbkToUtf8(gbkText).c_str());
+  if (!widget_) return;
+  const std::string tip = GbkToUtf8(gbkText);
+  gtk_widget_set_tooltip_text(widget_, tip.c_str());
+  // A button that is only a picture is named by its tip.
+  if (caption_.empty()) atk_object_set_name(gtk_widget_get_accessible(widget_), tip.c_str());
 }
 
 // Gives back the previous colour, so a caller can restore it.
@@ -186,7 +302,10 @@
 }
 
 void CSkinButton::Repaint() {
-  if (widget_) gtk_widget_queue_draw(widget_);
+  if (!widget_) return;
+  // A change of the pushed state is repainted, so it is announced here too.
+  ReportPushed(widget_, native_.pushed());
+  gtk_widget_queue_draw(widget_);
 }
 
 void CSkinButton::OpenLink(const std::string& url) { OpenWithDesktop(url); }
@@ -246,6 +365,8 @@
   const bool over = self->Over(event->x, event->y);
   self->model_.MouseMove(*self, over);
   self->native_.Move(over);
+  // native_ has the last word on the pushed state after a move.
+  ReportPushed(self->widget_, self->native_.pushed());
   // FALSE lets motion reach other handlers.
   return FALSE;
 }
